The reply case table in the codec tests can only be checked as an `int32_t` result, and the helper behind it lets the error for an unknown tutor event tag escape. Damaged or unknown tutor event replies therefore cannot be stated as table rows. I want such replies covered by the same kind of table, with an unknown tag told apart from malformed bytes. Each of the ten tutor events should also have fixed bytes, checked when encoding and when decoding, so that a reordered event or field is noticed. Existing checks must stay as strict as they are.

The helper `read` calls `decodeEnvelope`, and turns the result or the exception into a pair of an outcome and a text. For a value it has two branches: a `std::string` is returned as it is, and anything else goes through `std::to_string`. A tutor event poll returns a `std::optional<RuvoEventDto>`, which fits neither branch, so `read` does not compile for that type. This is the first reason why event replies cannot be rows in a table today.

The second reason is the list of catch clauses. `read` catches `EngineCallError`, `EnginePanicError`, `BridgeError` and `wire::WireError`. An unknown event tag raises `UnimplementedError`, which derives directly from `std::runtime_error`, so none of the four clauses takes it. It would leave `read` and end the whole test at the first such row, without saying which row was at fault.

The third reason is the loop in `StatusDecidesValueOrError`. It picks between the fallible and the infallible version of `read`, compares the outcome, and compares the text unless the outcome is `format`. All of that would suit any result type, but `int32_t` is written into the call. A second table would need a copy of the loop, and the rule about malformed bytes would then exist twice.

I want to solve this by widening the existing helpers instead of writing more single assertions in `TutorEventTags`. Those assertions suit typed values, but the error cases need both the kind of error and its text, and that is what the pair from `read` expresses. The present try block for the message of `UnimplementedError` shows the awkwardness: taken alone, it passes when `poll` throws nothing, and it depends on the `EXPECT_THROW` above it to notice that.

For values I move the choice of text into a small template, `shown`. It keeps the two present branches and gains one for the optional event, which gives `none` for an absent event and `tag 5`, for example, for a present one. I leave the fields out of that text on purpose. They are better compared as values, where a wrong field shows up as an unequal record, and a printed form for ten record types would be a lot of code for a test helper.

The loop body becomes `checkCase`, a template over the result type. It still compiles both versions of `read` and selects one by `fallible`, because a template argument cannot come from a table at run time. It also still ignores the wording for `format` and compares it for every other outcome. The existing table calls it with `int32_t`, so its rows are checked by the same comparisons as before.

In `read` I add a clause for `UnimplementedError` that reports `Outcome::unimplemented`. Its position among the clauses does not matter much, since that error is neither a `BridgeError` nor a `WireError`. I put it before the `WireError` clause so that the app's own errors stay together. The outcome enumeration probably has `unimplemented` already, and that still has to be checked before I rely on it.

Take the reply `00010a000000`: status 0, presence byte 1, and then tag 10. With the present clauses, the exception from this reply would escape from `read`. With the new clause the pair is `unimplemented` and an empty text. The table states that empty text and compares it, so the check made by the old try block survives, and it can no longer pass by default when nothing is thrown.

Now take `0001020000000300000068` followed by `69`. The tag is 2, a tutor response, and its text claims three bytes while only two follow. The decoder throws a `WireError`, so the row expects `format`. The row next to it has tag 3 and a text consisting of the single byte `ff`, which is not valid UTF-8 and is also `format`. Together with the unknown tags, these rows pin down that damage and an unknown event remain two different errors.

A few more boundaries deserve rows. A reply of only `00` has a good status but no presence byte, so it must fail as `format` and not read as an absent event. A tag of which only two bytes arrive is `format` as well, because no tag has been read yet. The tag `ffffffff` is negative as an `int32_t` and belongs with the unknown tags. Bytes after a complete event are ignored, so `000105000000ffff` still gives `tag 5`. An event that lacks its second field fails even though its first field was read correctly.

The other half is a fixed set of bytes for each event. I want one array, `kEvents`, that pairs the hex of the tag and the fields with the typed event. The event names alone would not protect much: the tag is the position of the alternative in the variant, so swapping two alternatives changes the format while everything still compiles. The whiteboard step is the most useful row, because it has six fields and I give each text and byte string some content. Its two texts differ in length, so exchanging them is noticed.

A `static_assert` compares the size of `kEvents` with `std::variant_size_v<RuvoEventDto>`, so an eleventh event without a row fails to compile. The size alone would accept a duplicate row in place of a missing one, so the encoding test also checks that each event's `index()` equals its position in the array. For `std::variant_size_v` I include `<variant>` directly, because the test should not depend on another header for it.

Both directions use the same array. When encoding, I compare the app's bytes with the fixed hex and also with `wireBytes`. The comparison with `wireBytes` alone could not notice a change that affects both encoders equally, such as a reordered variant, whereas the fixed hex does. The app probably never sends an event, but its encoder accepts variants, and checking that costs two lines. When decoding, `poll` reads the same hex behind `0001`, the status and the presence byte, and must return the typed event. The typed comparison covers the fields that `shown` leaves out.

Nothing outside the tests changes, and no expectation depends on the wording of a `WireError`. The comment on `printed` needs correcting, since a value is now stated as `shown` writes it, which for an event is not what a caller would print. The comment about the compile-time decision moves along with the branches and names events too. The two `EXPECT_THROW` checks on `poll` stay where they are, because they state the exact exception type directly.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "app/bridge/arg_buffer.h"
 #include "app/bridge/envelope.h"
@@ -63,6 +64,35 @@
   EXPECT_EQ(static_cast<double>(back.baseRadius), static_cast<double>(0.1f));  // the nearest single
 }
 
+// One case for each tutor event, in the order of the tags. The bytes are the four-byte tag and
+// then the fields, without the status and presence bytes of a reply.
+struct EventCase {
+  std::string hexBytes;
+  RuvoEventDto event;
+};
+const EventCase kEvents[] = {
+    {"00000000", RuvoConnected{}},
+    {"01000000", RuvoDisconnected{}},
+    {"02000000020000006869", RuvoTutorResponse{"hi"}},
+    {"0300000002000000c3a9", RuvoTranscript{"é"}},
+    {"040000000400000073746f70", RuvoControl{"stop"}},
+    {"05000000", RuvoMicStarted{}},
+    {"06000000", RuvoMicStopped{}},
+    {"0700000003000000010203", RuvoTtsAudio{{1, 2, 3}}},
+    {"0800000001000000020000000100000061020000006263fbffffff01000000ff", RuvoWbStep{1, 2, "a", "bc", -5, {0xff}}},
+    {"0900000007000000020000004f67", RuvoWbAudio{7, {0x4f, 0x67}}},
+};
+static_assert(std::size(kEvents) == std::variant_size_v<RuvoEventDto>, "every tutor event needs one case");
+
+TEST(ArgEncoding, EventsStartWithTheirTag) {
+  size_t tag = 0;
+  for (const auto& c : kEvents) {
+    EXPECT_EQ(c.event.index(), tag++) << c.hexBytes;
+    EXPECT_EQ(hex(appEncoded(c.event)), c.hexBytes);
+    EXPECT_EQ(appEncoded(c.event), wireBytes(c.event)) << c.hexBytes;
+  }
+}
+
 TEST(ArgBuffer, GrowsToTwiceOrToWhatIsNeeded) {
   struct Case {
     std::vector<size_t> writes;
@@ -114,16 +144,27 @@
   // decodeEnvelope.
   bool fallible;
   Outcome outcome;
-  std::string printed;  // the value or the error as the caller prints it
+  std::string printed;  // the value as shown() writes it, or the error as the caller prints it
 };
+
+// A tutor event is shown by its tag alone; its fields are compared as values, through kEvents.
+template <class R>
+std::string shown(const R& v) {
+  // Has to be decided at compile time, because std::to_string accepts neither a string nor an
+  // event, and the branches not taken are never instantiated.
+  if constexpr (std::is_same_v<R, std::string>) {
+    return v;
+  } else if constexpr (std::is_same_v<R, std::optional<RuvoEventDto>>) {
+    return v ? "tag " + std::to_string(v->index()) : "none";
+  } else {
+    return std::to_string(v);
+  }
+}
 
 template <class R, bool F>
 std::pair<Outcome, std::string> read(const Bytes& b) {
   try {
-    // Has to be decided at compile time, because std::to_string does not accept a string and the
-    // branch not taken is never instantiated.
-    if constexpr (std::is_same_v<R, std::string>) return {Outcome::value, decodeEnvelope<R, F>(b.data(), b.size())};
-    else return {Outcome::value, std::to_string(decodeEnvelope<R, F>(b.data(), b.size()))};
+    return {Outcome::value, shown(decodeEnvelope<R, F>(b.data(), b.size()))};
   } catch (const EngineCallError& e) {
     return {Outcome::callError, e.what()};
   } catch (const EnginePanicError& e) {
@@ -131,8 +172,23 @@
   } catch (const BridgeError& e) {
     // Caught after the two engine errors, so general means a bridge error that is neither of them.
     return {Outcome::general, e.what()};
+  } catch (const UnimplementedError& e) {
+    return {Outcome::unimplemented, e.what()};
   } catch (const wire::WireError& e) {
     return {Outcome::format, e.what()};
+  }
+}
+
+// Reads one case as a reply of type R and compares the outcome with what the table states.
+template <class R>
+void checkCase(const EnvelopeCase& c) {
+  // A template argument cannot come from the table at run time, so both versions are compiled
+  // and one is picked here.
+  auto [kind, text] = c.fallible ? read<R, true>(unhex(c.hexBytes)) : read<R, false>(unhex(c.hexBytes));
+  EXPECT_EQ(kind, c.outcome) << c.name;
+  // For malformed bytes only the kind of error is fixed, not its wording.
+  if (c.outcome != Outcome::format) {
+    EXPECT_EQ(text, c.printed) << c.name;
   }
 }
 
@@ -152,16 +208,7 @@
       {"empty reply", "", true, Outcome::format, ""},
       {"value cut short", "002a00", true, Outcome::format, ""},
   };
-  for (const auto& c : cases) {
-    // A template argument cannot come from the table at run time, so both versions are compiled
-    // and one is picked here.
-    auto [kind, text] = c.fallible ? read<int32_t, true>(unhex(c.hexBytes)) : read<int32_t, false>(unhex(c.hexBytes));
-    EXPECT_EQ(kind, c.outcome) << c.name;
-    // For malformed bytes only the kind of error is fixed, not its wording.
-    if (c.outcome != Outcome::format) {
-      EXPECT_EQ(text, c.printed) << c.name;
-    }
-  }
+  for (const auto& c : cases) checkCase<int32_t>(c);
 }
 
 TEST(Envelope, TextsAreStrictUtf8) {
@@ -203,11 +250,28 @@
   // bytes.
   EXPECT_THROW(poll("00010a000000"), UnimplementedError);
   EXPECT_THROW(poll("0001ffffffff"), UnimplementedError);
-  try {
-    poll("00010a000000");
-  } catch (const UnimplementedError& e) {
-    EXPECT_STREQ(e.what(), "");
-  }
+  // Each known event arrives with its own type and fields.
+  for (const auto& c : kEvents) {
+    EXPECT_EQ(poll("0001" + c.hexBytes), c.event) << c.hexBytes;
+  }
+}
+
+// An unknown tag is unimplemented and carries no text, while damaged bytes are a format error.
+TEST(Envelope, TutorEventOutcomes) {
+  const EnvelopeCase cases[] = {
+      {"no event waiting", "0000", false, Outcome::value, "none"},
+      {"trailing bytes are not read", "000105000000ffff", false, Outcome::value, "tag 5"},
+      {"first tag past the known ones", "00010a000000", false, Outcome::unimplemented, ""},
+      {"negative tag", "0001ffffffff", false, Outcome::unimplemented, ""},
+      {"presence byte missing", "00", false, Outcome::format, ""},
+      {"tag cut short", "00010200", false, Outcome::format, ""},
+      {"text cut short", "000102000000030000006869", false, Outcome::format, ""},
+      {"text not UTF-8", "00010300000001000000ff", false, Outcome::format, ""},
+      {"audio count without bytes", "000107000000ffffff7f", false, Outcome::format, ""},
+      {"second field missing", "00010900000007000000", false, Outcome::format, ""},
+      {"panic", "0304000000626f6f6d", false, Outcome::panic, "EnginePanicError(boom)"},
+  };
+  for (const auto& c : cases) checkCase<std::optional<RuvoEventDto>>(c);
 }
 
 TEST(Envelope, EnumerationAndFlagReading) {
